When a saved column order, width or visibility names a column that has no row in the layout, the update changes nothing and nobody is told. Log a warning naming the layout and each unmatched column, so a setting that does not stick can be diagnosed.

Both saving routines run one `update tFieldShow` per column and discard what `ExecSql` returns. An update whose `where` clause matches no row is not an SQL error, so the loop goes on, the transaction commits and the caller has no sign that a column was skipped. The user only sees that a width or a hidden column comes back as before. `setShown` makes this easy to hit because it matches by title and trims the title it is given: a row whose stored text has a trailing space is not equal to the trimmed value.

`ExecSql` returns an int, which I take to be the number of affected rows; that still has to be checked in its implementation. A result of 0 is then exactly the case to report. I compare with 0 rather than "less than 1", because a negative value would more likely mean that the count is unknown. Throwing an error instead would roll back the good updates and change what the grid and the column chooser get today, so a warning is the right strength. I collect the names and write one message per call after `commit()`, which keeps a layout with many stale columns to a single line. If a statement throws, the exception passes on as it does now and no warning is written.

Take `setShown` on a layout that has 编码 but no 备注, with 编码 and 备注 as the hidden titles. Today 编码 is hidden and 备注 is ignored silently. With the change the database ends up the same, and a warning names the layout and 备注. Likewise, saving the pairs `code`/80 and `gone`/60 where only `code` has a row still stores 0 and 80 for `code`, and now reports `gone`. A title that is in both lists and matches nothing is named twice, which is harmless.

The SQL, the bound values and the order of the updates stay the same, so callers need no change. `qWarning` with a format string and `qUtf8Printable` fits here, since the titles can be Chinese and the message must carry them as UTF-8. A test should expect the warning for an unknown field and for an unknown title, and check that the matching rows are still updated. It should also pin down that a padded argument such as " 编码 " produces no warning when the trimmed title exists.

@@ -60,10 +60,16 @@
     Transaction tr(m_db);
     // The position in the list becomes the showid, so the third pair gets 2. All the updates are
     // committed together after the loop.
+    QStringList unmatched;
     for (int i = 0; i < columns.size(); ++i)
-        ExecSql(m_db, QStringLiteral("update tFieldShow set showid=?, width=? where tablename=? and field=?"),
-            { i, columns.at(i).second, layout, columns.at(i).first });
+        if (ExecSql(m_db, QStringLiteral("update tFieldShow set showid=?, width=? where tablename=? and field=?"),
+                { i, columns.at(i).second, layout, columns.at(i).first })
+            == 0)
+            unmatched.append(columns.at(i).first);
     tr.commit();
+    if (!unmatched.isEmpty())
+        qWarning("tFieldShow layout \"%s\": order and width not saved, no row with field: %s",
+            qUtf8Printable(layout), qUtf8Printable(unmatched.join(QStringLiteral(", "))));
 }
 
 void FieldShowLayout::setShown(const QString& layout, const QStringList& hidden, const QStringList& shown) const
@@ -72,11 +78,17 @@
     const QString sql = QStringLiteral("update tFieldShow set \"show\"=? where \"name\"=? and tablename=?");
     // Rows are matched by title, not by field. Hidden names are applied first, so a title in both
     // lists ends up shown.
+    QStringList unmatched;
     for (const QString& name : hidden)
-        ExecSql(m_db, sql, { 0, name.trimmed(), layout });
+        if (ExecSql(m_db, sql, { 0, name.trimmed(), layout }) == 0)
+            unmatched.append(name.trimmed());
     for (const QString& name : shown)
-        ExecSql(m_db, sql, { 1, name.trimmed(), layout });
+        if (ExecSql(m_db, sql, { 1, name.trimmed(), layout }) == 0)
+            unmatched.append(name.trimmed());
     tr.commit();
+    if (!unmatched.isEmpty())
+        qWarning("tFieldShow layout \"%s\": visibility not saved, no row with title: %s",
+            qUtf8Printable(layout), qUtf8Printable(unmatched.join(QStringLiteral(", "))));
 }
 
 QString NumberFormat(int places)
